Several cases in HandlersTest pass even when the behaviour they describe is broken. A stale copy behind `attemptTicked` would go unnoticed, as would a sound picture left unchanged for mode -1, a begin close-up that runs too early, or a channel field still holding 99 after the program sets it out of range. The finish close-up case also never confirms that the picked date reached the picker.

Make these cases fail when those faults occur, and cover the modem channel's lower bound as well. The program's behaviour stays as it is, and no existing expectation is loosened.

These cases share one weakness: they compare at a moment, or through a getter, where a broken program and a correct one give the same answer. The handlers themselves look right, so the fault I am fixing is in the tests' own logic. My aim is to move each comparison to where the two outcomes differ, without touching the program and without giving up anything that is checked today.

The attempt boxes show it most plainly. The comment says `attemptTicked(i)` follows the box and not a stored copy, but the comparison runs only after the second click, when the box is back at `was`. Suppose a box starts ticked and `attemptTicked` returns a copy that is never refreshed. The box goes true, false, true, the copy stays true, and the present check compares true with true. If I also compare after the first click, the expected value is false, the stale copy still says true, and the case fails.

The check on the other groups in that loop has a related hole. It compares `groups[j]->isEnabled()` with `boxes[j]->isChecked()` as the box stands at that moment, so a click on one box that also flipped a neighbour together with its group would pass. I record the three starting states before any click and compare every box, group and getter against them, inverting only the clicked one after its first click. Both clicks can then share one inner loop, which also confirms that the second click really restores the box. I prefer that to more separate comparisons around `was`, because the expected state is then computed in one place.

In the sound case, the two modes from outside the list run one after the other, and both must end at mode 0 with picture 0. The pass for 7 leaves picture 0 showing, so the pass for -1 starts with the picture it is meant to produce. A handler that reset the mode for -1 but forgot the picture would satisfy both present comparisons. I therefore step from mode 1 to mode 2 before each odd value and confirm that picture 2 is up. The same faulty handler would then leave picture 2 in place and fail against `ImageListSound[0]`. This relies on the two pictures being different, which is probably so but which the case does not assert.

The calendar case states that a typed change does not run the close-up, yet it compares immediately after `setPickerValue`. A close-up that the change had queued on the event loop would not have run by then. It would turn 10.03.26 14:45:00 into 10.03.26 00:00:00 later, which is exactly what the final `QTRY_COMPARE` waits for, so the mistake would look like success. Processing pending events before the comparison brings such a queued call forward, and the 14:45:00 check catches it.

The same case says nothing about the time between `popup->show()` and `popup->hide()`. A close-up tied to opening the calendar would give the same final text as one tied to closing it, so I repeat the 14:45:00 comparison while the popup is open. I do not process events at that point, because focus changes on some platforms might close a popup that is waiting there. The second comparison therefore catches a close-up that runs directly on show, but not one that is queued by it.

The finish close-up has a quieter gap. The window probably starts with its finish at the clock's moment, and a finish on today's date or later becomes now. With now at 15.03.26 10:30:12, a pick that never reached the control could still end as 15.03.26 10:30:12, and the row would pass without testing the pick. Comparing `pickerValue` with `picked` before calling `DateTimeFinishCloseUp` closes that gap. I compare through `text`, so both sides are rounded to the second like the other dates and tiny floating-point differences do not matter.

For the channels, `modemChannel()` and `loggerChannel()` bring the number into range themselves without touching the control. After `setValue(99)`, a field still holding 99 would therefore read as 23 through the getter, and the present checks would pass. `TNumSpinEdit` promises that a value set by the program is bounded at once, so I also expect 23.0 from both fields and the frequency text of channel 23 on both labels.

The comment there speaks of the nearer bound, but only the upper one is tried. I add -1, which lies below any valid channel because channels start at 0 or above. I take the expected value from the field's own `minimum()` instead of a literal, since the lower limit is the form's choice and the case should not invent it. I limit this part to the modem's field, getter and label, because whether the logger's field has the same lower limit still has to be checked.

All the expectations are ones the current program should already meet, since they follow from the comments beside the cases and from the declared behaviour of the controls. I considered exposing more of the window's state for the tests, but the pickers, boxes, fields and labels are already public, so the cases can be made sharp where they stand.

@@ -114,6 +114,9 @@
         QFETCH(QString, expected);
         clock_->setNow(now);
         w_->setPickerValue(w_->DateTimeFinish, picked);
+        // A finish left at the window's start moment would become now in most rows as well, so the
+        // pick must be seen to reach the picker first.
+        QCOMPARE(text(w_->pickerValue(w_->DateTimeFinish)), text(picked));
         w_->DateTimeFinishCloseUp();
         QCOMPARE(text(w_->dateFinish()), expected);
     }
@@ -125,9 +128,13 @@
         clock_->setNow(dt::encode(2026, 3, 15, 10, 30));
         w_->show();
         w_->setPickerValue(w_->DateTimeBegin, dt::encode(2026, 3, 10, 14, 45));
+        // A close-up queued by the typed change would run here and not pass for the popup's.
+        QCoreApplication::processEvents();
         QCOMPARE(text(w_->dateBegin()), QString("10.03.26 14:45:00"));
         QWidget* popup = w_->DateTimeBegin->calendarWidget()->window();
         popup->show();
+        // Opening the calendar changes nothing yet.
+        QCOMPARE(text(w_->dateBegin()), QString("10.03.26 14:45:00"));
         popup->hide();
         QTRY_COMPARE(text(w_->dateBegin()), QString("10.03.26 00:00:00"));
     }
@@ -136,20 +143,21 @@
         w_->show();
         TRadioGroup* groups[] = {w_->RadioGrPower1, w_->RadioGrPower2, w_->RadioGrPower3};
         QCheckBox* boxes[] = {w_->CheckBoxAttempt1, w_->CheckBoxAttempt2, w_->CheckBoxAttempt3};
-        // Each box is clicked twice, so every pass leaves all boxes and groups as it found them
-        // and the checks on the other groups see the original state.
+        const bool original[] = {boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked()};
+        // Each box is clicked twice, so every pass leaves all boxes and groups as it found them.
+        // Only the clicked box differs from the original state, and only after its first click.
         for (int i = 0; i < 3; ++i) {
-            const bool was = boxes[i]->isChecked();
-            QTest::mouseClick(boxes[i], Qt::LeftButton);
-            QCOMPARE(boxes[i]->isChecked(), !was);
-            QCOMPARE(groups[i]->isEnabled(), !was);
-            for (int j = 0; j < 3; ++j)
-                if (j != i)
-                    QCOMPARE(groups[j]->isEnabled(), boxes[j]->isChecked());
-            QTest::mouseClick(boxes[i], Qt::LeftButton);
-            QCOMPARE(groups[i]->isEnabled(), was);
-            // attemptTicked(i) follows the box, not a stored copy.
-            QCOMPARE(w_->attemptTicked(i), was);
+            for (bool flipped : {true, false}) {
+                QTest::mouseClick(boxes[i], Qt::LeftButton);
+                for (int j = 0; j < 3; ++j) {
+                    const bool ticked = original[j] != (flipped && j == i);
+                    QCOMPARE(boxes[j]->isChecked(), ticked);
+                    QCOMPARE(groups[j]->isEnabled(), ticked);
+                    // attemptTicked(j) follows the box, not a stored copy, which would show
+                    // while the box is flipped.
+                    QCOMPARE(w_->attemptTicked(j), ticked);
+                }
+            }
         }
     }
 
@@ -178,6 +186,10 @@
         }
         // A mode from outside the list steps to 0, as the large ones do.
         for (int odd : {7, -1}) {
+            // Picture 2 is put up first, so picture 0 below can only come from the odd mode's click.
+            w_->SoundMode = 1;
+            w_->ImageSoundClick();
+            QCOMPARE(w_->ImageSound->pixmap().toImage(), w_->ImageListSound[2].toImage());
             w_->SoundMode = odd;
             w_->ImageSoundClick();
             QCOMPARE(w_->SoundMode, 0);
@@ -225,10 +237,20 @@
         QCOMPARE(w_->LabelModFreq->text(), TfrmKestrovane::frequencyText(22));
         QCOMPARE(w_->SpinModChannel->value(), 22.0);
         QCOMPARE(w_->loggerChannel(), 17);
-        // Out of range by the program: the nearer bound.
+        // Out of range by the program: the nearer bound. The getters bring the number into the
+        // range themselves, so the fields and the labels are checked beside them.
         w_->SpinModChannel->setValue(99);
+        QCOMPARE(w_->SpinModChannel->value(), 23.0);
+        QCOMPARE(w_->SpinLogChannel->value(), 23.0);
         QCOMPARE(w_->modemChannel(), 23);
         QCOMPARE(w_->loggerChannel(), 23);
+        QCOMPARE(w_->LabelModFreq->text(), TfrmKestrovane::frequencyText(23));
+        QCOMPARE(w_->LabelLogFreq->text(), TfrmKestrovane::frequencyText(23));
+        // -1 lies below any channel.
+        w_->SpinModChannel->setValue(-1);
+        QCOMPARE(w_->SpinModChannel->value(), w_->SpinModChannel->minimum());
+        QCOMPARE(w_->modemChannel(), qRound(w_->SpinModChannel->minimum()));
+        QCOMPARE(w_->LabelModFreq->text(), TfrmKestrovane::frequencyText(w_->modemChannel()));
     }
 };
 
